When a panel benchmark fails, its report says too little. A refused dispatch reads only "refused", without the register or exception code. Failed terminal or frame-layer calls give no system reason, and a failed switch to raw mode is not noticed at all. Worse, if the status poll is answered with an exception frame, the benchmark waits forever for bytes that never come. We want each of these failures to end its benchmark at once with a message that names the step and the reason. Successful runs should also show how large the last reply was.

The most serious gap is in the read loop of BM_PanelPollOnTheLine. After op_comm_reply returns a positive count, the loop collects at least six bytes. It then goes on until it has one byte more than the big-endian length in bytes 4 and 5. That is right for a read reply, whose layout is address, function, register, length, data and CRC. It is wrong for an exception frame.

An exception frame in this protocol is AA, the function code with 0x80 set, 00, 06, the exception code and two CRC bytes, seven bytes in all. Byte 4 is therefore the code and byte 5 is the low half of the CRC. op_comm_reply is documented to return the bytes written, so an exception probably gives 7, which passes the present "<= 0" test as if the poll had been answered properly.

Take a poll of 0xFF00 refused with code 4. The request carries function 1, so the answer starts AA 81 00 06 04. The present loop computes (4 << 8) | out[5], which is at least 1024, and so it wants at least 1025 bytes. Seven arrive, and the next read blocks because the slave end is still open and nobody writes to it again. The benchmark neither finishes nor reports anything. With the new condition the loop stops once six bytes are there and out[1] has bit 0x80 set, and the report says "register 0xFF00 refused, exception code 4".

I could avoid the hang by reading exactly as many bytes as op_comm_reply says it wrote. That would end the loop, but the benchmark plays the panel on the master end, and the panel only has the frame itself to go by. Keeping the length field as the end condition keeps the measured work the same. The single bit test costs nothing next to a read call. I still require six bytes before looking at the code, because out[4] means nothing earlier.

The second gap is that messages lose the reason. In the poll loop, op_comm_receive and op_comm_reply share one condition and one text, "no reply", although a request that never arrived and a reply that was never sent point to different faults. I separate them. The frame layer has its own error numbers and op_comm_strerror to name them, so that is the right function for those two calls, while the plain system calls use strerror. I expect op_comm_receive to set errno as op_comm_reply is documented to do, but that still has to be checked in its implementation.

A return of 0 from op_comm_reply needs its own wording. It means that the frame was taken as addressed to another slave, and errno says nothing useful then. The same holds for a write that takes fewer than the eight bytes of the request, and for a read that returns 0. In those cases I give a fixed reason instead of a possibly stale errno text.

Third, SkipWithError does not leave a range-based benchmark loop; the caller has to break. The failed write in the poll and the refusals in both dispatch benchmarks only record the error and carry on. After a failed write the code even calls op_comm_receive, which can wait up to its one-second response timeout for a request that never went out. The dispatch loops run through all their remaining iterations although the result is already lost. Every failure inside these loops now breaks. In BM_PanelDispatchMenuNode the break lands before the code that clears the globals and destroys the nodes, so the cleanup still runs.

The dispatch callback returns 1 when it has handled a request, and otherwise the exception code negated. Both dispatch benchmarks compare with 1 and throw the value away. If the callback returns -2 for the status record, the present report is "refused"; the new one is "register 0xFF00 refused, exception code 2". For the menu node the register prints as 0x0001. The poll and the dispatch share one small function for this text, so the same refusal reads the same on the line and off it.

The raw-mode setup is silent today: neither tcgetattr nor tcsetattr is checked. If either fails, the slave end keeps its line editing, and the request contains 0x03, which a terminal in its default mode treats as the interrupt character. The visible symptom would then be a failing receive, far from the cause. Checking both calls lets the report say "no raw mode" with the system's reason. This path returns before the frame-layer context exists, so it only has to close the two descriptors.

For successful runs I want one more piece of evidence. A time in microseconds does not show whether the reply was a full status record or almost empty, and two runs are only comparable when they moved the same amount of data. Benchmark counters fit this, since they appear beside the time without extra output. The poll reports the whole frame, and the dispatch benchmarks report the reply data, so the two counters have different names. For a read reply the frame should be eight bytes larger than its data.

The length counter needs some care. The request structure notes that readers add what they write to the reply length. The callback probably starts from zero itself, but the benchmarks set length once and never again. If the callback did not reset it, the counter would show a running sum that wraps at 16 bits. Setting length to 0 at the start of each iteration makes the figure right either way, and one store does not disturb the timing. For the poll, got has to live outside the loop so that it is still available afterwards.

I leave out a CRC check of the reply. Running it over the frame inside the timed loop would add work that the controller does not do when it answers the panel, and it would shift the figures against earlier runs. All the message building happens only on failure, and SkipWithError stops the timer, so the normal path keeps its cost apart from a few comparisons.

Anyone who matches the old report texts will notice that they change: "write" and "refused" are gone, while "no pseudo-terminal" and "no reply" now carry a reason after a colon. The way to check the poll is to make opMenu_OpCommCallback refuse 0xFF00 and see the benchmark end with the code instead of hanging. For the dispatch benchmarks, a refusal should give one message with the register, and a good run should show a non-zero data size.

@@ -1,13 +1,17 @@
 // The operator panel's poll answer: the status record the panel polls, from request frame to
 // reply frame through the frame layer on a pseudo-terminal, and the register dispatch alone for
 // the status record and a menu node. The panel waits up to 3 s for a reply; the controller's
-// cycle is one second.
+// cycle is one second. Beside the time, each benchmark reports the size of its last reply: the whole
+// frame (frame_bytes) on the line, the reply data (data_bytes) for the dispatch alone.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Crc.h"
@@ -25,6 +29,19 @@
   if (!opMenu_StatusRecord) opMenu_StatusRecord = OpMenu_CreateStaticMenu(216, 0);
 }
 
+// Skips the benchmark with the step that failed and the reason. The caller leaves its loop itself.
+void benchPanel_Fail(benchmark::State& state, const char* step, const char* reason) {
+  std::string text = std::string(step) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// The same for a request that was answered with an exception code.
+void benchPanel_Refused(benchmark::State& state, int reg, int code) {
+  char text[64];
+  snprintf(text, sizeof text, "register 0x%04X refused, exception code %d", (unsigned)reg, code);
+  state.SkipWithError(text);
+}
+
 // Builds a read request for register reg: six header bytes with the register's high byte first,
 // then the CRC of those six bytes appended low byte first, eight bytes in all.
 std::vector<uint8_t> benchPanel_Read(int reg) {
@@ -39,15 +56,23 @@
   benchPanel_Setup();
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+    benchPanel_Fail(state, "no pseudo-terminal", strerror(errno));
     return;
   }
   struct termios t;
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  // Raw mode on the slave end, so the request's bytes reach the frame layer unchanged, with no
-  // echo or line editing.
-  tcsetattr(slave, TCSANOW, &t);
+  bool raw = tcgetattr(slave, &t) == 0;
+  if (raw) {
+    cfmakeraw(&t);
+    // Raw mode on the slave end, so the request's bytes reach the frame layer unchanged, with no
+    // echo or line editing.
+    raw = tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    benchPanel_Fail(state, "no raw mode", strerror(errno));
+    close(master);
+    close(slave);
+    return;
+  }
   op_comm_ctx* ctx = op_comm_new("/dev/null", 115200, 'N', 8, 1);
   // The context works on the slave end of the pseudo-terminal while the loop plays the panel on
   // the master end; fd is set back to -1 before op_comm_free below, and both ends are closed here.
@@ -55,25 +80,46 @@
   op_comm_set_response_timeout(ctx, 1, 0);
   auto req = benchPanel_Read(0xFF00);
   uint8_t in[OP_COMM_MAX_FRAME], out[OP_COMM_MAX_FRAME];
+  ssize_t got = 0;
   for (auto _ : state) {
-    if (write(master, req.data(), req.size()) != (ssize_t)req.size()) state.SkipWithError("write");
+    ssize_t written = write(master, req.data(), req.size());
+    if (written != (ssize_t)req.size()) {
+      benchPanel_Fail(state, "request not written", written < 0 ? strerror(errno) : "short write");
+      break;
+    }
     int n = op_comm_receive(ctx, in);
-    if (n < 0 || op_comm_reply(ctx, in, n, opMenu_OpCommCallback, nullptr, 3) <= 0) {
-      state.SkipWithError("no reply");
+    if (n < 0) {
+      benchPanel_Fail(state, "request not received", op_comm_strerror(errno));
+      break;
+    }
+    int sent = op_comm_reply(ctx, in, n, opMenu_OpCommCallback, nullptr, 3);
+    if (sent <= 0) {
+      benchPanel_Fail(state, "no reply", sent < 0 ? op_comm_strerror(errno) : "taken for another address");
       break;
     }
     // The whole reply frame back at the panel's end.
-    ssize_t got = 0;
+    got = 0;
+    ssize_t r = 0;
     // The first six bytes must arrive before bytes 4 and 5 are looked at; after that, reading goes
     // on until one more byte than the big-endian length they carry has arrived, or until a read
-    // returns nothing.
-    while (got < 6 || got < 1 + ((out[4] << 8) | out[5])) {
-      ssize_t r = read(master, out + got, sizeof out - (size_t)got);
+    // returns nothing. An exception frame (0x80 set in the function) has its code in byte 4 and no
+    // length there, so reading stops at the six bytes.
+    while (got < 6 || (!(out[1] & 0x80) && got < 1 + ((out[4] << 8) | out[5]))) {
+      r = read(master, out + got, sizeof out - (size_t)got);
       if (r <= 0) break;
       got += r;
     }
+    if (r <= 0) {
+      benchPanel_Fail(state, "reply cut short", r < 0 ? strerror(errno) : "no more bytes");
+      break;
+    }
+    if (out[1] & 0x80) {
+      benchPanel_Refused(state, 0xFF00, out[4]);
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
+  state.counters["frame_bytes"] = (double)got;
   ctx->fd = -1;
   op_comm_free(ctx);
   close(master);
@@ -86,9 +132,15 @@
   uint8_t reply[OP_COMM_MAX_FRAME];
   uint16_t length = 0;
   for (auto _ : state) {
-    if (opMenu_OpCommCallback(1, nullptr, 0xFF00, 1016, 0, reply, &length, 3) != 1) state.SkipWithError("refused");
+    length = 0;
+    int result = opMenu_OpCommCallback(1, nullptr, 0xFF00, 1016, 0, reply, &length, 3);
+    if (result != 1) {
+      benchPanel_Refused(state, 0xFF00, -result);
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
+  state.counters["data_bytes"] = length;
 }
 BENCHMARK(BM_PanelDispatchStatusRecord)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +158,15 @@
   uint8_t reply[OP_COMM_MAX_FRAME];
   uint16_t length = 0;
   for (auto _ : state) {
-    if (opMenu_OpCommCallback(1, nullptr, 1, 1016, 0, reply, &length, 3) != 1) state.SkipWithError("refused");
+    length = 0;
+    int result = opMenu_OpCommCallback(1, nullptr, 1, 1016, 0, reply, &length, 3);
+    if (result != 1) {
+      benchPanel_Refused(state, 1, -result);
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
+  state.counters["data_bytes"] = length;
   // The globals are cleared before the vector behind the table goes out of scope, so no later
   // dispatch reads through them.
   opMenu_RegTableToUse = nullptr;
